An activation order can be placed without the user hearing the whole outcome. If the form no longer holds its activation when the back office's answer arrives, nothing is shown, so the user may well send it again and place a second order. In that case the user should get the usual success text, including the sentence about spent quota when it applies, and the order's document, but no offer to relate another activation. Also, someone who answers "Sí" to that offer is never told that the placed order came without a document. They should be told, and the relating should go ahead as it does today.

The success callback in `sendOrder` ends the request and passes the answer to `handleAnswer`. That function lowers the veil and returns at once when `m_activation` is empty. The early return protects the counter updates, which need an activation to write to, but it also skips everything that tells the user the order was placed. The back office has the order, and the screen looks as if the tap did nothing.

That silence matters because of how placing keys work in this program. An answer whose body decodes settles the key it went under, and the next tap goes under a new one. A user who sees no message and taps again is therefore not repeating the same order but placing another. Whether the form really drops its activation while a request is under way still has to be checked there. The form owns it as an optional, though, and the existing check already allows for its absence.

The second gap is in the relate question. The "Sí" callback only emits `relateRequested`, whatever the answer said about a document. The policy for activations is that a placing without a page is told after the success, with "No hay url para ver el pedido realizado". Choosing to relate another activation does not change the fact that the first order has no document, so that road should say so too.

For the first gap, the simplest fix would be to show the plain success text whenever `m_activation` is empty. That would lose the sentence about spent quota, which is useful exactly when the user is about to choose another activation. Instead, the callback takes a copy of the activation as it was at the tap, under the name `sent`. If the form has none left, the answer's counters are applied to a copy of `sent`, and that decides whether the quota sentence is added. Nothing is written back into the form, because bringing back an activation it has let go of would be surprising.

Both roads then need the same two pieces: the counter rule, which takes the answer's numbers or else adds one to the known `numberMade`, and the success text with its optional sentence. I move these into two file-local functions, `takeCounters` and `placedTextWithQuota`, so the two roads cannot drift apart. The second takes a bool, since whether quota is left is all the text depends on. It keeps the space after the full stop when no sentence follows, so the existing wording stays the same to the character. The class declaration does not change.

Take an activation sent with `quota` 3 and `numberMade` 2, an answer that gives an `orderId` and a `urlOrder` but no counters, and a form that has dropped its activation. Today the veil goes down and nothing else happens. With the new lines the copy reaches `numberMade` 3 with `quota` 3, so `hasQuotaLeft()` is presumably false, and the text is "Pedido realizado correctamente. " followed by the sentence that begins "Ya no dispones de cupo". That text goes to `showOrderDocument` with the answer, which probably also makes the place button open the document. This is what keeps a second tap from placing again.

Now take an answer with `orderId` 812 and no `urlOrder`, for an activation that still has quota and can be related. On "Sí", the present code emits `relateRequested(812)` and says nothing more. The new callback calls `tellNoOrderPage()` first and then emits the same signal with the same number. I tell first because the message is about the order just placed, and the signal probably makes the form move on to the further one. `self` is checked again before the signal, in case the hand-over goes away in between. With a document present, "Sí" behaves as it does now.

Two edge cases remain on the first road. If no activation was held at the tap either, there are no counters to judge by, so the text carries no quota sentence rather than claiming the quota is spent. And the relate question is not asked there, even when `sent` allows relating, because the form has no activation to start a related one from. When the form still holds an activation, `handleAnswer` runs as before. Its own emptiness check goes, since the callback now makes that decision.

Tests should clear the form's activation between the send and the answer, then check the success text with quota left and with it spent, that no question is asked, and that the form's optional stays empty. A further test should answer "Sí" with and without `urlOrder`, expecting `relateRequested` once with the order's number in both cases and the missing-document message only in the second. The ordinary road needs its texts pinned as well, including the trailing space.

@@ -3,6 +3,28 @@
 #include "session/NetworkManager.h"
 
 #include <QPointer>
+
+namespace {
+
+// The counters after a placing: those the answer gives, else the known ones with this
+// activation counted.
+void takeCounters(ActivationOrderHandOver::Activation &activation, const SaveBrochuresOrderActivationResponse &answer)
+{
+    activation.quota = answer.quota.value_or(activation.quota);
+    activation.numberMade = answer.numberMade ? *answer.numberMade : activation.numberMade + 1;
+}
+
+// The success text, with the quota's sentence once none is left.
+QString placedTextWithQuota(bool quotaLeft)
+{
+    // The space after the full stop stays even without the sentence after it.
+    const QString done = orderKindPolicy(OrderKind::activation).placedText.toString() + QLatin1Char(' ');
+    if (quotaLeft)
+        return done;
+    return done + QStringLiteral("\n\nYa no dispones de cupo para realizar más activaciones de este tipo");
+}
+
+} // namespace
 
 ActivationOrderHandOver::ActivationOrderHandOver(OrderHandOverDisplay &display, std::optional<ActivationOrder> &order,
                                                  std::optional<Activation> &activation, QObject *parent)
@@ -26,13 +48,27 @@
     QPointer<ActivationOrderHandOver> self(this);
     NetworkManager::shared().sendActivationOrder(
         *m_order,
-        [self](const SaveBrochuresOrderActivationResponse &answer) {
+        [self, sent = m_activation](const SaveBrochuresOrderActivationResponse &answer) {
             if (!self)
                 return;
             self->endRequest();
             // Whatever the answer names, the back office has the activation (its key is
             // settled): the counters and the texts follow from what it gives.
-            self->handleAnswer(answer);
+            if (self->m_activation) {
+                self->handleAnswer(answer);
+                return;
+            }
+            // The form has let go of its activation meanwhile, but the order is placed: the
+            // success is told by the counters of the activation it was sent with. Relating
+            // is not offered, the form having no activation to start from.
+            self->setVeil(false);
+            bool quotaLeft = true;
+            if (sent) {
+                Activation counted = *sent;
+                takeCounters(counted, answer);
+                quotaLeft = counted.hasQuotaLeft();
+            }
+            self->showOrderDocument(placedTextWithQuota(quotaLeft), answer);
         },
         failureHandler(requestType));
 }
@@ -40,11 +76,9 @@
 void ActivationOrderHandOver::handleAnswer(const SaveBrochuresOrderActivationResponse &answer)
 {
     setVeil(false);
-    if (!m_activation)
-        return;
+    // Called only while the form holds its activation.
     Activation &activation = *m_activation;
-    activation.quota = answer.quota.value_or(activation.quota);
-    activation.numberMade = answer.numberMade ? *answer.numberMade : activation.numberMade + 1;
+    takeCounters(activation, answer);
     const QString done = orderKindPolicy(kind()).placedText.toString();
     if (activation.hasQuotaLeft() && activation.canBeRelatedWithAnotherActivations) {
         // Relating needs the new order's number; without one the order is simply done.
@@ -57,7 +91,11 @@
             QStringLiteral("Pedido realizado con éxito"),
             QStringLiteral("¿Desea asociar una activación a la activación realizada?"), QStringLiteral("No"),
             QStringLiteral("Sí"),
-            [self, orderId = answer.orderId] {
+            [self, orderId = answer.orderId, hasDocument = answer.urlOrder.has_value()] {
+                // The missing document is the placed order's: told before the form moves on
+                // to the further one.
+                if (self && !hasDocument)
+                    self->tellNoOrderPage();
                 if (self)
                     emit self->relateRequested(orderId);
             },
@@ -67,11 +105,7 @@
             });
         return;
     }
-    const QString suffix = !activation.hasQuotaLeft()
-                               ? QStringLiteral("\n\nYa no dispones de cupo para realizar más activaciones de este tipo")
-                               : QString();
-    // The space after the full stop stays even without the sentence after it.
-    showOrderDocument(done + QLatin1Char(' ') + suffix, answer);
+    showOrderDocument(placedTextWithQuota(activation.hasQuotaLeft()), answer);
 }
 
 void ActivationOrderHandOver::showOrderDocument(const QString &successText,
